The points statement benchmarks promise that the list stays inside a 60 Hz frame, but they leave out its two heaviest moments. When a page of 10 entries arrives, only the regrouping into month sections is timed, not the reload and redraw of the open list that the user waits for. Scrolling is timed only in 12-point steps, a slow drag. We want the arrival timed in the open list, up to the drawn frame, and both scroll benchmarks also run at a fast flick's pace, with the same 16.7 ms limit on the mean.

The comment at the top of the benchmark sets the rule: each measured piece of work must stay well inside a 60 Hz frame, 16.7 ms. It then lists what is measured: the regrouping after a page of 10 entries arrives, a scroll step, and a scroll step with drawing. I want to know whether those three cover the frames in which this page works hardest, and I find two that they miss.

The first is the arrival of a page. Regrouping is only the data half of it. MyScoreStatement::receive appends the entries and rebuilds the month sections, but the user sees nothing until the table reloads. TableView::reloadData asks the data source and the delegate again for everything, so with 2,000 entries that is probably around 2,000 row heights plus the cells in view. None of this is in the regrouping figure, so a slow height calculation could make every page arrival stutter while the benchmarks still pass.

The second is the scroll pace. Both scroll benchmarks call steps.by(12) in every iteration. At 60 frames a second that is 720 points a second, a calm drag in which most steps bring in no new row. A flick moves much further per frame, so more rows enter at once and more cells have to be filled. Because the checks use the mean, a cost that arises only when rows enter is averaged over many steps in which none do.

For the arrival I add a benchmark on the open page. It starts from 1,990 entries with the list at its end, which is where the user is when the next page is wanted. The timer starts just before receive is called with the 10 further entries. One reading is taken after reloadData and another after the table has been rendered into an image. The first shows the data and layout cost, the second the whole frame. The 16.7 ms limit applies to the second, which includes the first, so one check is enough.

Each run needs the list back at 1,990 entries, and that has to be honest. Shrinking SaveArr alone would leave the sections and the table describing 2,000 entries. So showEndOf shrinks SaveArr, calls receive with an empty page so that the sections are rebuilt from what remains, reloads the table and moves it to maximumContentOffset. An empty page is a legitimate input: the Applied outcome covers entries appended, maybe none, with the sections rebuilt.

That preparation costs about as much as the arrival itself, which rules out QBENCHMARK here. Its figure covers the whole block, so it would report roughly the sum of both. A counted loop of 60 runs with ScrollBench::Times records only the intervals I start and stop myself. Times already provides meanMs, worstMs and count, so no new arithmetic is needed.

Two side effects could distort the arrival figures. The first drawing loads fonts and pictures, so I draw once before the loop without timing it. Also, a reload replaces section header views, and their deletion is probably deferred to the event loop, which does not turn inside a test function. Without help they would pile up over 60 runs, so I send the deferred deletions between runs, outside the timed part. I do not use ScrollBench::nextTurn, because it also processes all other events. The page may have a first load under way, and I do not want its reply handled in the middle of a measurement.

For scrolling I turn the step into test data instead of writing two more functions. A shared addScrollPaces supplies the rows "drag" with 12 points and "flick" with 120 points, and both scroll benchmarks fetch step and pass it to steps.by. The bodies stay single, and Qt Test puts the row name beside each result, so the existing messages need no new text. I choose 120 because it is 7,200 points a second at 60 Hz, a hard flick. A step of a whole screen would measure a jump that a finger hardly produces.

As an example, take a list standing at offset 1000. Today the next timed step goes to 1012 and that is the only pace there is. With the new rows, the drag case still goes to 1012 while the flick case goes to 1120, ten times as far, so it meets new rows about ten times as often per step. Both benchmarks keep wrap switched on, so the longer step returns to the top when it would pass the end of the content.

For the arrival, take SaveArr at 1,990 entries. The benchmark must find 2,000 entries after receive, and the content must be taller than before, since ten more rows have been laid out. These two checks run in every iteration after the readings are taken. They matter because a timing is worthless if the list did not actually take the page in, for example if the reset failed or the reply was treated as stale.

The limit stays on the mean for all of these, as it is today. A check on the worst run would fail whenever a shared machine pauses the process, so the worst time is printed for the reader and not enforced. I expect the new cases to fit easily, given the recorded 0.7-0.8 ms for a drawn step, but the reload cost is an inference and the benchmark exists to settle it.

Finally, benchStatement needs a count so that the arrival can open the page with 1,990 entries. It defaults to 2,000, so the scroll benchmarks get the same page as before. The opening comment has to change as well: its list should include the flick and the arrival, and its recorded scroll figures belong to steps of 12 points. I have no measurements for the new cases, so the comment says that they print their own figures.

@@ -1,8 +1,11 @@
 // The points statement holding 2,000 entries over 24 months (records made in memory): one
-// scroll step of its list, and the regrouping into month sections after a page of 10 arrives.
+// scroll step of its list, at the pace of a slow drag and of a fast flick; the regrouping into
+// month sections after a page of 10 arrives; and that arrival in the open list, regrouped,
+// reloaded and drawn.
 // Each must stay well inside a 60 Hz frame (16.7 ms). Measured here (release build, a busy
-// two-core share): regrouping 0.10-0.17 ms (worst 0.6 ms), a scroll step 0.04 ms (worst 0.3 ms),
-// a step with drawing 0.7-0.8 ms (worst 4 ms).
+// two-core share): regrouping 0.10-0.17 ms (worst 0.6 ms), a scroll step of 12 points 0.04 ms
+// (worst 0.3 ms), the same step with drawing 0.7-0.8 ms (worst 4 ms). The flick and the arrival
+// print their own figures.
 #include "Kit/Animation.h"
 #include "Kit/Screen.h"
 #include "Kit/TableView.h"
@@ -13,6 +16,8 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -36,12 +41,31 @@
     return out;
 }
 
-MyScoreView *benchStatement(TestSupport::RootWindow &w)
+// The paces of the scroll benchmarks, in points a frame: at 60 Hz a slow drag goes 720 points
+// a second, a fast flick 7,200.
+void addScrollPaces()
+{
+    QTest::addColumn<double>("step");
+    QTest::newRow("drag") << 12.0;
+    QTest::newRow("flick") << 120.0;
+}
+
+// Puts the open page back to its first `count` entries, the list standing at its end, where
+// the next page is asked for. The empty page makes the statement build its sections again.
+void showEndOf(MyScoreView *page, int count)
+{
+    page->statement.SaveArr.resize(count);
+    page->statement.receive(page->statement.current(), ScoreModelList());
+    page->TableView->reloadData();
+    page->TableView->setContentOffset(page->TableView->maximumContentOffset());
+}
+
+MyScoreView *benchStatement(TestSupport::RootWindow &w, int count = 2000)
 {
     auto *page = new MyScoreView(Kit::Screen::bounds(), qint64(1));
     w.root()->addSubview(page);
     page->show();
-    page->statement.receive(page->statement.current(), benchEntries(2000));
+    page->statement.receive(page->statement.current(), benchEntries(count));
     page->TableView->reloadData();
     page->TableView->setContentOffset(QPointF(0, page->TableView->contentSize().height() / 2));
     return page;
@@ -56,7 +80,10 @@
 private Q_SLOTS:
     void initTestCase() { Kit::setAnimationsFinishAtOnce(true); }
     void regroupAfterAPage();
+    void pageArrivesInOpenList();
+    void scrollStepLayout_data() { addScrollPaces(); }
     void scrollStepLayout();
+    void scrollStepLayoutAndDraw_data() { addScrollPaces(); }
     void scrollStepLayoutAndDraw();
 };
 
@@ -86,15 +113,55 @@
     QVERIFY(total / runs < 16.7e6);
 }
 
+void bench_points::pageArrivesInOpenList()
+{
+    TestSupport::RootWindow w;
+    MyScoreView *page = benchStatement(w, 1990);
+    Kit::TableView *table = page->TableView;
+    const ScoreModelList next = benchEntries(10, 1990);
+    QImage frame(ScrollBench::screenFrame(), QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&frame, table] {
+        QPainter painter(&frame);
+        table->render(&painter);
+    };
+    draw(); // untimed: the first frame loads fonts and pictures
+
+    ScrollBench::Times reloaded;
+    ScrollBench::Times drawn;
+    QElapsedTimer timer;
+    // A counted loop, as the figure of QBENCHMARK would take in putting the list back.
+    for (int run = 0; run < 60; ++run) {
+        showEndOf(page, 1990);
+        // The views let go so far are deleted, as they are between two pages on the phone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const double heightBefore = table->contentSize().height();
+
+        timer.start();
+        page->statement.receive(page->statement.current(), next);
+        table->reloadData();
+        reloaded.add(timer.nsecsElapsed());
+        draw();
+        drawn.add(timer.nsecsElapsed());
+
+        // The list really took the page in.
+        QCOMPARE(page->statement.SaveArr.size(), 2000);
+        QVERIFY(table->contentSize().height() > heightBefore);
+    }
+    qInfo("page arriving: mean %.3f ms, worst %.3f ms; with drawing: mean %.3f ms, worst %.3f ms over %d",
+          reloaded.meanMs(), reloaded.worstMs(), drawn.meanMs(), drawn.worstMs(), drawn.count());
+    QVERIFY(drawn.meanMs() < 16.7);
+}
+
 void bench_points::scrollStepLayout()
 {
     TestSupport::RootWindow w;
     Kit::TableView *table = benchStatement(w)->TableView;
     ScrollBench::Steps steps(table);
     steps.wrap = true;
+    QFETCH(double, step);
     QBENCHMARK
     {
-        steps.by(12);
+        steps.by(step);
     }
     qInfo("mean step: %.3f ms, worst step: %.3f ms over %d steps; cells alive: %d", steps.layout.meanMs(),
           steps.layout.worstMs(), steps.layout.count(), table->numberOfCellObjects());
@@ -107,9 +174,10 @@
     Kit::TableView *table = benchStatement(w)->TableView;
     ScrollBench::Steps steps(table, table, QSize(375, 667));
     steps.wrap = true;
+    QFETCH(double, step);
     QBENCHMARK
     {
-        steps.by(12);
+        steps.by(step);
     }
     qInfo("step with drawing: mean %.3f ms, worst %.3f ms over %d", steps.drawn.meanMs(), steps.drawn.worstMs(),
           steps.drawn.count());
